The erase count exists so that sizes can stop being wanted while a count is still running, yet the tests only run it with that choice fixed beforehand. Cover the answer arriving part way: every entry must still be counted, and sizes may only come out too small. The comparison with the trash listing also passes if both share a mistake, so hold the listing to the planted figures. Check missing folders, the mount case and the very deep chain with sizes wanted and unwanted, and check that counting leaves the caller's descriptor open.

The point of `binItemsForEraseWithURL` is that `sizesWanted` is an atomic that somebody else may clear while the count runs. The confirmation is answered, nobody will look at the figures any more, and the rest of the work only counts entries. In the lines I am about to change, the flag is a local that gets its value before the call and keeps it until the call returns. The transition that justifies the atomic is therefore not exercised there.

A defect in that transition would matter, because it could lose or double the entry being handled when the flag changes. The erase takes its totals from this count, so a wrong number probably ends up in its progress figures. With the flag fixed at true or at false, each of the two ways of counting can be right by itself while the switch between them is wrong.

So I want a test in which a second thread clears the flag while the count runs on three threads. The header promises that the flag is read before each entry, and that the measured size is too small once sizes stop being wanted. The checks that follow are an exact number of entries and an upper bound on sizes. An exact size would depend on scheduling, and a test that expects one would fail at random.

The tree for this test is twenty folders, each holding `sub` with twenty files of two bytes, plus one file of 100 bytes beside them. Each folder stands for itself, `sub` and twenty files, which makes 22, so the trash holds 20 times 22 plus 1, or 441 entries. Suppose the flag is cleared after nine files of `d0` were measured: its record should then read size 18 and count 22. A count that stopped at the switch would give a smaller number and fail, whereas a test with a fixed flag cannot notice it.

I cannot force the switch to land in the middle without a hook in the counting code, and that is not something to add for a test. Instead the clearing thread waits a little longer in each of twenty rounds, from no delay up to 950 microseconds. Some rounds may clear the flag before the first entry or after the last one. That is harmless, since the checks hold for those cases too, and the spread makes a hit part way through likely on machines of different speed.

Two more facts hold whatever the timing. The size of a trashed file is always read, because the erase logs it, so `file` must show 100 bytes and a count of 1 in every round. The size total of the listing must also equal the sum of its records, even when some records were only partly measured. I add the records up in the test and compare the sum with `counted->size`, so a total kept apart from the records cannot drift unnoticed.

The second weakness is the reference. The ordinary listing is used as the truth for both passes, but nothing near that point says what the listing itself should contain. If both counts left a folder out of its own count, `d11` would read 11 in each and a comparison between them would be satisfied. Both probably share code for reading the trash folder, so a common mistake is a realistic one.

I therefore state the planted figures once, right after the listing is made. Folder `dN` holds N files of two bytes, so `d11` must read size 22 and count 12, and `d0` must read 0 and 1. `tree` stands for seven entries, a link among them. With the two files and the top-level link the whole trash comes to 16 records and 88 entries. I do not spell out the size of `tree`, because it includes a link whose length depends on the temporary path.

With sizes not wanted, the present check near the end of the loop says that `tree` has size 0. I add the total for that pass: 103 bytes for the two trashed files plus the length of the target of `toplink`. That one number covers the twelve `dN` folders as well, since any size read below one of them would push the total above it. `d11` alone would add 22.

The missing-folder check uses sizes wanted only, and it looks at nothing but the list of items. I run it, together with the empty path, for both values of the flag, and I also expect zero count, zero size and a `readError` of 0. The listing's own contract says that a trash which does not exist is an empty trash and not an error, and a caller that shows read errors depends on that difference. The result is now asserted before it is dereferenced, so a regression fails the test instead of crashing it.

`countFolderForEraseAt` promises not to close the descriptor it is given, but the deep-chain test ignores the result of `::close(fd)`, so a function that closed it would pass. A small fixture helper, `countBelow`, opens the folder, counts, and expects `::close` to return 0. Using it in the mount test checks the direct call against a mount point too. There the record says 3 because it includes the folder, while the direct count must say 2, with one byte when sizes are wanted.

The deep chain is counted only with sizes off at present, although the way that reads sizes must also manage 2500 levels under 128 descriptors. I run both values. The expected size comes from `fstatat` on the leaf, reached through `openDeepChainFolder`, because the fixture does not say how many bytes it writes and the full path is too long for an ordinary call. Taking the size from `walkFolder` would be shorter, but it would lean on another walk that could share the fault. The entries must be 2501 both times, and the size must be the leaf's or 0.

All of this stays inside the tests and follows from what the headers promise, so nothing in the counting code has to change. The existing expectations remain: the open check in the deep-chain test moves into the helper, where a failed open is reported and returns zero totals that then miss the 2501 as well. The additional headers are `<sys/stat.h>` for the leaf's size, `<chrono>` and `<thread>` for the delayed answer, and `<atomic>`, which the tests use directly.

@@ -1,5 +1,5 @@
 // The count an erase makes of a trash: the same records as the trash listing while sizes are
-// wanted, the same counts (and no per-entry reading) once they are not.
+// wanted, the same counts (and no per-entry reading) once they are not, whenever that happens.
 #include "files/EraseCount.h"
 #include "files/FolderWalk.h"
 #include "files/RNFilesUtilities.h"
@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 using namespace quillo::files;
 using namespace quillo::test;
@@ -32,6 +36,16 @@
         std::map<std::string, std::pair<uint64_t, uint64_t>> m;
         for (const auto& i : l.itemsToErase) m[lastPathComponent(i.url)] = {i.size, i.count};
         return m;
+    }
+    // Counts below one folder through a descriptor of its own, which must still be open afterwards.
+    static EraseCountTotals countBelow(const std::string& folder, const std::atomic<bool>& sizes) {
+        EraseCountTotals totals;
+        int fd = openDirectoryNoFollow(AT_FDCWD, folder.c_str());
+        EXPECT_GE(fd, 0) << folder;
+        if (fd < 0) return totals;
+        countFolderForEraseAt(fd, sizes, totals);
+        EXPECT_EQ(::close(fd), 0) << "the descriptor is the caller's to close";
+        return totals;
     }
     TempHome env;
     std::string files;
@@ -59,6 +73,17 @@
     // The ordinary trash listing is the reference that both passes below are compared with.
     auto listing = RNQuilloFileUtilities::sharedControl().binItemsAndInfoWithURL(files);
     ASSERT_TRUE(listing);
+    // The listing itself is held to the figures planted above, so that a mistake shared by both
+    // counts shows. "tree" stands for itself, a, a/b, a/b/deep, a/link, empty and top.
+    auto planted = byName(*listing);
+    EXPECT_EQ(planted.size(), 16u);
+    EXPECT_EQ(planted["tree"].second, 7u);
+    for (uint64_t i = 0; i < 12; ++i) {
+        auto [size, count] = planted["d" + std::to_string(i)];
+        EXPECT_EQ(size, 2 * i) << "d" << i;
+        EXPECT_EQ(count, i + 1) << "d" << i;
+    }
+    EXPECT_EQ(listing->count, 88u);
     // Each thread count runs twice: once with sizes wanted, then again after the flag is cleared.
     for (unsigned threads : {1u, 3u}) {
         std::atomic<bool> sizes{true};
@@ -84,11 +109,50 @@
         EXPECT_EQ(m[".hidden"].first, 3u);
         EXPECT_EQ(m["toplink"].first, outside.size()) << "a link is itself, not its target";
         EXPECT_EQ(m["tree"].first, 0u) << "no size is read below a folder";
-    }
-    std::atomic<bool> sizes{true};
+        EXPECT_EQ(bare->size, 103u + outside.size()) << "the two files and the link, nothing else";
+    }
     // An empty path gives no result at all, while a missing folder gives an empty list.
-    EXPECT_FALSE(binItemsForEraseWithURL("", sizes, 1));
-    EXPECT_TRUE(binItemsForEraseWithURL(files + "/missing", sizes, 1)->itemsToErase.empty());
+    for (bool wanted : {true, false}) {
+        std::atomic<bool> sizes{wanted};
+        EXPECT_FALSE(binItemsForEraseWithURL("", sizes, 1));
+        auto missing = binItemsForEraseWithURL(files + "/missing", sizes, 1);
+        ASSERT_TRUE(missing);
+        EXPECT_TRUE(missing->itemsToErase.empty());
+        EXPECT_EQ(missing->count, 0u);
+        EXPECT_EQ(missing->size, 0u);
+        EXPECT_EQ(missing->readError, 0) << "a missing trash is an empty one";
+    }
+}
+
+TEST_F(EraseCount, SizesUnwantedPartWayLoseNoEntry) {
+    for (int i = 0; i < 20; ++i) {
+        std::string sub = files + "/d" + std::to_string(i) + "/sub";
+        makeDirs(sub);
+        for (int j = 0; j < 20; ++j) writeFile(sub + "/f" + std::to_string(j), "zz");
+    }
+    writeFile(files + "/file", std::string(100, 'x'));
+    // The flag is cleared a little later each round. Where the count stands by then is up to the
+    // scheduler, so sizes have only an upper bound, but the counts are exact.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> sizes{true};
+        std::thread answer([&sizes, round] {
+            std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+            sizes = false;
+        });
+        auto counted = binItemsForEraseWithURL(files, sizes, 3);
+        answer.join();
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->count, 441u) << "round " << round;
+        uint64_t sum = 0;
+        for (const auto& [name, sc] : byName(*counted)) {
+            bool isFile = name == "file";
+            sum += sc.first;
+            EXPECT_EQ(sc.second, isFile ? 1u : 22u) << name;
+            EXPECT_LE(sc.first, isFile ? 100u : 40u) << name;
+            if (isFile) EXPECT_EQ(sc.first, 100u) << "a trashed file's own size is always read";
+        }
+        EXPECT_EQ(counted->size, sum) << "round " << round;
+    }
 }
 
 TEST_F(EraseCount, AnotherFileSystemInsideIsOneEntryAndNotEntered) {
@@ -108,6 +172,10 @@
         ASSERT_EQ(counted->itemsToErase.size(), 1u);
         EXPECT_EQ(counted->count, 3u) << "the folder, its file and the mount point";
         EXPECT_EQ(counted->size, wanted ? 1u : 0u);
+        // Counted from its own descriptor, the folder itself is left out.
+        auto below = countBelow(files + "/has-mount", sizes);
+        EXPECT_EQ(below.entries, 2u) << "the file and the mount point";
+        EXPECT_EQ(below.size, wanted ? 1u : 0u);
     }
 }
 
@@ -117,16 +185,20 @@
     ScopedFileLimit limit(128);
     ASSERT_TRUE(limit.ok());
     ASSERT_TRUE(makeDeepChain(files + "/deep", 2500, "folder", "last"));
-    std::atomic<bool> sizes{false};
-    int fd = openDirectoryNoFollow(AT_FDCWD, (files + "/deep").c_str());
-    ASSERT_GE(fd, 0);
-    EraseCountTotals totals;
-    // countFolderForEraseAt takes a folder that is already open and adds into totals. With sizes
-    // off, size stays 0 while all 2501 entries below "deep" are counted.
-    countFolderForEraseAt(fd, sizes, totals);
-    ::close(fd);
-    EXPECT_EQ(totals.entries, 2501u);
-    EXPECT_EQ(totals.size, 0u);
+    // The leaf is the only file of the chain; its size is read from the folder that holds it.
+    int bottom = openDeepChainFolder(files + "/deep", 2500, "folder");
+    ASSERT_GE(bottom, 0);
+    struct stat leaf {};
+    int statResult = ::fstatat(bottom, "last", &leaf, AT_SYMLINK_NOFOLLOW);
+    ::close(bottom);
+    ASSERT_EQ(statResult, 0);
+    // All 2501 entries below "deep" are counted either way; with sizes off, size stays 0.
+    for (bool wanted : {true, false}) {
+        std::atomic<bool> sizes{wanted};
+        auto totals = countBelow(files + "/deep", sizes);
+        EXPECT_EQ(totals.entries, 2501u);
+        EXPECT_EQ(totals.size, wanted ? uint64_t(leaf.st_size) : uint64_t(0));
+    }
 }
 
 }  // namespace
